Several checks in the page transition and software cursor tests prove less than they claim. An empty frame counts as one still showing the old page. The dissolve's later steps run unmeasured. The page kept from an interrupted transition is compared by pixel total, not by position. The mask mean taken at the bottom right corner reads one pixel sixteen times. The drawn, removed, hidden and released cursor is judged by a single pixel. Make these checks measure what they describe, so that a misplaced or leftover pixel fails, and keep what is already checked.

The clearest fault is in the mask test. Its `mean` lambda is there because the noise adds up to 63 to a mask value, so a single pixel is a poor witness and a block of sixteen is averaged. The lambda, however, clamps each sample separately, with `std::min(y + dy, 479)` and `std::min(x + dx, 639)`. When the block starts at the last column and row, every one of the sixteen samples collapses onto the same pixel, and the average is just that pixel's value with its noise in full.

The case for kind 7 uses exactly that point, (639, 479), as its later point. Under the present lines all sixteen samples read index 479 * 640 + 639, which is 307199. If I clamp the block's start instead, to 636 and 476, the samples run from index 305276 to 307199 over four columns and four rows. Those are sixteen different pixels, so the noise is averaged as the comment promises. Points such as (0, 0) or (630, 240) keep the block they have today, because their starts are already below the limits.

The alternative is to change the case to (636, 476) and leave the lambda alone. That repairs one row of the table, but the trap stays for whoever adds the next point near an edge. Moving the block inwards costs one line in the lambda and lets the table keep naming the corner. The margin of 64 in the comparison stays, since it is part of the existing check and I have no reason to loosen it. As `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second weakness is in `NewPixels`. It walks whatever vector it receives and counts the pixels that differ from `kOld`. For an empty vector it returns 0, which is also the answer for a complete frame still showing the old page. `LastFrame` does return an empty vector when the display has no frame, so a missing frame can satisfy a check that expects 0. I want the count to fail whenever the frame is not 640 by 480 pixels, and to return -1, a value that no correct count can have.

While I am there, a count over a rectangle is useful, because the cursor checks need to separate the cursor's own area from the rest of the page. The whole-frame count then becomes that rectangle count over the full size, so the size check lives in one place. The helper uses `EXPECT_EQ` and not an `ASSERT` because it returns a value, and the fatal form only works in functions returning void. The callers that go on to index the frame must therefore stop on their own, and a fatal check on the count does that.

In the dissolve test the first step is bounded between 5 and 8 percent of the page, but steps 2 to 16 only call `Tick()` and discard the frame. A dissolve that stood still for fourteen steps and then showed everything would go through that loop unnoticed. I want each of these steps to show more new pixels than the step before. That also covers the end: if the sixteenth step must still add something, the page cannot have been complete after the fifteenth.

A rising count alone could hide pixels that flip back while others appear, so I also compare each frame with the previous one and require that no pixel returns to the old page. I considered giving every step the percentage band of the first. The exact share of each later step depends on how evenly the noise is spread, which would have to be checked first, whereas growth without loss follows from what a dissolve is. The loop over pixels stops at the shorter of the two frames, so a bad first frame gives a failed check and not a stray read.

The interrupted transition has a subtler gap. The test counts the nonzero pixels of `outPage` and compares that total with the `halfway` count of the screen. Two pictures can have the same total and still differ. If the copy were rotated by one row, with the last row wrapping to the top, the total would be identical and the present check would pass. Comparing pixel by pixel gives a nonzero `misplaced` count for such a copy, unless the picture happens to repeat from row to row.

For that comparison I keep the frame shown before the second `mnu_TransitionSet`, since that is the screen the new transition should start from. The lower bound of a third becomes fatal, so a missing frame, which now counts as -1, stops the test before anything is indexed. I also require `halfway` to be below the full page, because a position check says little when every pixel is already new. The pointer is checked for null before the loop reads through it. The original total stays beside the new comparison.

The cursor test makes claims about the whole page but samples one point. With the mouse at (200, 100) it looks at column 201, row 108, both in the shown frame and on the screen after the flip. A save-under that restored all but the cursor's last column would leave pixels at column 215, and the present check would still read 0 at column 201 and pass. Counting every nonzero pixel of the locked screen finds them.

The shown frame deserves the same care. The cursor picture is 16 pixels wide with frames 16 high, so everything that differs from the old page should lie in the square from (200, 100) to (215, 115). I count the square and the whole frame and require the two to be equal, which catches a cursor that also paints elsewhere. The sample on the arrow's body stays, because the count alone does not say that the body is drawn. Once the cursor is shown again, the same pair of counts applies.

For the hidden and the released cursor, the expectation is that nothing is drawn at all, so a whole-frame count of 0 replaces the single sample and includes it. These checks rest on the page being black before the cursor appears, which the comparison with `kOld` already assumes. None of this touches the menu code. The stricter expectations should hold as the program stands, because they only extend to the whole page what the samples and totals already assert at a point or in sum.

@@ -1,5 +1,6 @@
 // Page transitions (the reveal by steps, each kind's mask, freeing) and the
 // software cursor (clamping, save-under, windowed mode).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +30,21 @@
             draw_FillRectC(0, 0, 640, 480, 0);
         });
     }
-    // Pixels of the last frame that show the new page.
-    static int64_t NewPixels(const std::vector<uint32_t>& f) {
+    // Pixels of a rectangle of the frame that differ from the old page. A
+    // missing or partial frame fails and counts as -1: an empty one must not
+    // pass for the old page.
+    static int64_t NewPixelsIn(const std::vector<uint32_t>& f, int32_t left, int32_t top, int32_t width,
+                               int32_t height) {
+        const size_t whole = 640 * 480;
+        EXPECT_EQ(f.size(), whole);
+        if (f.size() != whole) return -1;
         int64_t n = 0;
-        for (uint32_t p : f) n += p != kOld;
+        for (int32_t y = top; y < top + height; y++)
+            for (int32_t x = left; x < left + width; x++) n += f[y * 640 + x] != kOld;
         return n;
     }
+    // The same over the whole frame.
+    static int64_t NewPixels(const std::vector<uint32_t>& f) { return NewPixelsIn(f, 0, 0, 640, 480); }
     // One tick of a screen in transition: the update steps, the draw shows.
     std::vector<uint32_t> Tick() {
         mnu_Update(&ctx);
@@ -52,7 +62,16 @@
     int64_t first = NewPixels(Tick());
     EXPECT_GT(first, all * 5 / 100);
     EXPECT_LT(first, all * 8 / 100);
-    for (int32_t step = 2; step <= 16; step++) Tick();
+    // Every further step shows more of the new page and takes none of it back.
+    std::vector<uint32_t> before = LastFrame();
+    for (int32_t step = 2; step <= 16; step++) {
+        const std::vector<uint32_t> now = Tick();
+        ASSERT_GT(NewPixels(now), NewPixels(before)) << step;
+        int64_t lost = 0;
+        for (size_t i = 0; i < std::min(before.size(), now.size()); i++) lost += before[i] != kOld && now[i] == kOld;
+        EXPECT_EQ(lost, 0) << step;
+        before = now;
+    }
     EXPECT_EQ(NewPixels(LastFrame()), all);
     EXPECT_TRUE(menu_Process.mnu_trans.mnu_Transition.finished);
     EXPECT_TRUE(mnu_WindowFind(&ctx, "WndTest")->flags & MNU_WINDOW_REPAINT);  // the page takes over
@@ -67,18 +86,25 @@
 TEST_F(TransTest, ANewTransitionFreesTheRunningOneAndStartsFromTheScreen) {
     mnu_TransitionSet(&ctx, 1, "WndTest", DrawNewPage, "", nullptr);
     for (int32_t i = 0; i < 8; i++) Tick();
-    const int64_t halfway = NewPixels(LastFrame());
-    EXPECT_GT(halfway, 640 * 480 / 3);
+    const std::vector<uint32_t> screen = LastFrame();
+    const int64_t halfway = NewPixels(screen);
+    ASSERT_GT(halfway, 640 * 480 / 3);
+    EXPECT_LT(halfway, 640 * 480);  // some of the old page is left
     mnu_TransitionSet(&ctx, 1, "WndTest", nullptr, "", nullptr);
     EXPECT_EQ(menu_Process.mnu_trans.mnu_Transition.threshold, 0);
-    // The old page of the new one is the screen as it was, half revealed.
-    int64_t n = 0;
+    // The old page of the new one is the screen as it was, half revealed:
+    // as many pixels of the new page, and each in its place.
+    const uint8_t* outPage = menu_Process.mnu_trans.mnu_Transition.outPage;
+    ASSERT_NE(outPage, nullptr);
+    int64_t n = 0, misplaced = 0;
     for (int32_t i = 0; i < 640 * 480; i++) {
         uint16_t v;
-        memcpy(&v, menu_Process.mnu_trans.mnu_Transition.outPage + i * 2, 2);
+        memcpy(&v, outPage + i * 2, 2);
         n += v != 0;
+        misplaced += (v != 0) != (screen[i] != kOld);
     }
     EXPECT_EQ(n, halfway);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(TransTest, AnUnknownKindRunsNoTransition) {
@@ -107,11 +133,13 @@
         mnu_TransitionSet(&ctx, c.kind, "WndTest", DrawNewPage, "", nullptr);
         const uint16_t* m = menu_Process.mnu_trans.mnu_Transition.mask;
         ASSERT_NE(m, nullptr);
-        // Noise adds up to 63: compare the mean of a small block.
+        // Noise adds up to 63: compare the mean of a small block, moved
+        // inwards at the right and bottom edges so that its 16 pixels differ.
         auto mean = [&](int32_t x, int32_t y) {
+            const int32_t left = std::min(x, 640 - 4), top = std::min(y, 480 - 4);
             int32_t sum = 0;
             for (int32_t dy = 0; dy < 4; dy++)
-                for (int32_t dx = 0; dx < 4; dx++) sum += m[(std::min(y + dy, 479)) * 640 + std::min(x + dx, 639)];
+                for (int32_t dx = 0; dx < 4; dx++) sum += m[(top + dy) * 640 + left + dx];
             return sum / 16;
         };
         EXPECT_GT(mean(c.firstX, c.firstY), mean(c.laterX, c.laterY) + 64) << c.kind;
@@ -175,11 +203,18 @@
     input_Process.mouse.app_MouseState.y = 100;
     mnu_CursorStep();
     auto shown = Frame([] {});
+    const int64_t drawn = NewPixelsIn(shown, 200, 100, 16, 16);
+    ASSERT_GT(drawn, 0);
     EXPECT_NE(shown[(100 + 8) * 640 + 201], kOld);  // the arrow's body
+    EXPECT_EQ(NewPixels(shown), drawn);             // and nothing outside its frame
     // After the flip the screen holds the page alone again.
     ASSERT_NE(otw_LockSurface(), nullptr);
     EXPECT_EQ(ScreenAt(201, 108), 0);
+    int64_t leftOver = 0;
+    for (int32_t y = 0; y < 480; y++)
+        for (int32_t x = 0; x < 640; x++) leftOver += ScreenAt(x, y) != 0;
     otw_UnlockSurface();
+    EXPECT_EQ(leftOver, 0);
     // The animation advances every delay + 1 steps and wraps (one step ran
     // above).
     std::vector<int32_t> frames;
@@ -190,13 +225,17 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}));
     // Hidden, nothing is drawn; shown again, it is.
     mnu_CursorHide();
-    EXPECT_EQ(Frame([] {})[(100 + 8) * 640 + 201], kOld);
+    EXPECT_EQ(NewPixels(Frame([] {})), 0);
     mnu_CursorShow();
-    EXPECT_NE(Frame([] {})[(100 + 8) * 640 + 201], kOld);
+    shown = Frame([] {});
+    const int64_t again = NewPixelsIn(shown, 200, 100, 16, 16);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(shown[(100 + 8) * 640 + 201], kOld);
+    EXPECT_EQ(NewPixels(shown), again);
     mnu_CursorRelease();
     EXPECT_FALSE(menu_Process.mnu_trans.mnu_Cursor.active);
     EXPECT_EQ(vid_Process.vid_State.preFlip, nullptr);
-    EXPECT_EQ(Frame([] {})[(100 + 8) * 640 + 201], kOld);
+    EXPECT_EQ(NewPixels(Frame([] {})), 0);
 }
 
 TEST_F(CursorTest, AWindowedDisplayUsesTheSystemCursor) {
